The pointer_set and pointer_multimap tests leave the hardest table layouts to chance. Which runs of entries wrap round the table's end depends on where the allocator puts the test buffer, so a mistake in erasing there could show up in one run and not in the next. No layout is chosen so that addresses of one page share a slot in a small table. The randomized set test also does not compare a walk over the set with the reference. Please cover short colliding and wrapping runs for both containers regardless of buffer address, and check the walk.

The layouts comment says that each round takes its addresses from another page, so that runs of entries land elsewhere in the table and some wrap round its end. That describes a likelihood and not a guarantee. The addresses come from a buffer on the heap, and the page number of an address decides where its run begins. The shuffles inside a test can be repeatable, but the buffer's address is the allocator's choice.

This matters because erasing is the delicate operation in this table. The header uses open addressing with linear probing, and remove shifts later entries back into the gap unless an entry's own place lies cyclically between the gap and where it sits. The comparison has a separate form for when the gap is at a higher index than the entry, and only a run that wraps reaches that form.

A small example shows what is at stake. Take a table of 16 slots where one address belongs in slot 15 and another in slot 0, and each sits in its own slot. When the first is erased, the second must stay. If the comparison ignored the wrap, the second would move back into slot 15, and a lookup starting at slot 0 would find an empty slot and report it missing.

In the present layouts, that case arises only when a round's page happens to put a run across the end. With many rounds it probably arises often, but a failure would be hard to reproduce, because a second process may get a different buffer address. I want the wrapping cases to follow from the test's own construction.

The address arithmetic makes that possible without knowing the page's hash. Within one page, addresses 16 bytes apart have neighbouring places, and the place after the last slot is the first one. In a table of 16 slots, addresses 256 bytes apart have the same place. The page adds one unknown offset to all of them, so trying 16 consecutive starts covers every slot as the beginning of a run, whatever that offset is.

So I add a static page aligned to 4096 bytes and a function, short_runs, that builds runs of five addresses from it. Each address gets one of four neighbouring places, and every assignment of places to the five entries is produced. That is 4 to the fifth power, or 1024 shapes, from each of 16 starts, which gives 16384 runs. Because every assignment occurs, the insertion orders are covered too. Five entries also keep the table at its first size of 16 slots, since it grows only when it would become more than half full.

To take one case, start 0 and shape 1 put the first entry one place after the other four. With five addresses per place, the run is page + 16, page + 256, page + 512, page + 768 and page + 1024. The last four compete for one slot, and the first occupies the slot they would spill into. Start 15 moves the same shape 15 slots further on, so some start always carries it across the end. The largest offset any run needs is 1312 bytes, which is well inside the page, so the page number never changes within a run.

The set test takes each entry of a run as the first to be erased and then erases the others in turn. After each erase it checks the size and asks for all five addresses, expecting exactly those not yet erased. Going on until the run is empty matters, because a wrong shift may do its damage only when a later erase starts from the table that an earlier one rearranged. The failure message gives the run's index, the first entry erased and how many are gone, and those three numbers identify the case again in another process.

The multimap needs a different mixture, because several values may belong to one address. There I ask for two addresses per place, used alternately. For shape 0 at start 0, entries 0, 2 and 4 share the address page, while entries 1 and 3 share page + 256. One run therefore interleaves the values of two keys that have the same place, and other shapes add neighbouring places to the mixture. Each value is its entry's index, so the test can take a particular value and count each of the others exactly once, and count the taken ones zero times.

I considered pinning slots directly by building pointers from chosen integers. That would remove the unknown offset, but it would tie the tests to the hash's exact result for those numbers. Trying every start needs only the relation between addresses of one page. If the hash changed later, these checks would still be correct, although the runs might no longer collide as intended.

The new tests do not replace the randomized ones, which take the table through growth and larger sizes. I extend those with one more layout, twelve addresses 256 bytes apart. Offsets from the round's base then go from 0 to 2816, where FewPacked goes only from 0 to 176. At 16 slots, addresses of one page all share a place, and after the table grows to 32 slots they divide between two. Since both instantiations use the same layouts value, the set and the multimap both get it, and the comment has to say why this layout exists.

The randomized set test has one more gap. After each pass it asks about each address with contains, but it does not look at what any_of yields. If a shift left a second copy of an entry behind, contains would still answer true and the separately kept count could still be right. A walk would meet that address twice. I therefore collect the entries of both the set and the reference, sort them, and compare the two vectors, which catches duplicates as well as strays.

I sort because neither container promises an order, and comparing the vectors keeps multiplicity, which a second set would hide. The comparison goes after each pass and not after each single erase, since the sort at 3000 entries would be costly there. The short runs need no walk of their own, because their sizes and lookups are checked at every step.

Cost stays moderate. The short runs amount to 16384 times 5 sequences of five erases, with five lookups after each erase, and every table involved is tiny. All the checks follow from what the containers already promise, so I expect them to pass with the headers as they stand. The one new include is for std::array, which holds a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -18,8 +19,10 @@
 
 // Addresses laid out as the set's callers meet them: packed side by side within a page (their
 // slots run into one another), or one per page (spread at random); few of them in a small table or
-// thousands through several sizes. Each round takes its addresses from another page, so that runs
-// of entries land elsewhere in the table and some wrap round its end.
+// thousands through several sizes. One layout is there for the table's sake: 256 bytes apart,
+// addresses of one page share a place while the table is small. Each round takes its addresses
+// from another page, so that runs of entries land elsewhere in the table and some wrap round its
+// end; which ones do is up to the allocator (short_runs below leaves that to nobody).
 struct layout {
     const char* name;
     size_t step;
@@ -31,6 +34,22 @@
 }
 
 class PointerSetTest : public ::testing::TestWithParam<layout> {};
+
+std::vector<const char*> sorted_entries(const pointer_set<const char>& set) {
+    std::vector<const char*> entries;
+    set.any_of([&](const char* a) {
+        entries.push_back(a);
+        return false;
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<const char*> sorted_entries(const std::unordered_set<const char*>& set) {
+    std::vector<const char*> entries(set.begin(), set.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Whatever order the entries come and go in, the set answers as a node-based set does: an entry
 // moved back into the gap an erase left must still be found, and one left where it was as well.
@@ -56,6 +75,8 @@
             ASSERT_EQ(set.size(), reference.size());
             for (const char* a : addresses)
                 ASSERT_EQ(set.contains(a), reference.contains(a)) << "round " << round;
+            // A walk meets each entry once: no second copy left behind by a shift.
+            ASSERT_EQ(sorted_entries(set), sorted_entries(reference)) << "round " << round;
         }
         // Emptied entry by entry, in another order than the entries came.
         std::shuffle(addresses.begin(), addresses.end(), random);
@@ -71,7 +92,7 @@
 
 const auto layouts = ::testing::Values(layout{"FewPacked", 16, 12}, layout{"FewOnePerPage", 4096, 12},
                                        layout{"ManyPacked", 16, 3000}, layout{"ManyOnePerPage", 4096, 3000},
-                                       layout{"ManyOdd", 24, 3000});
+                                       layout{"ManyOdd", 24, 3000}, layout{"FewSharingPlaces", 256, 12});
 
 std::string layout_name(const ::testing::TestParamInfo<layout>& info) {
     return info.param.name;
@@ -171,6 +192,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PointerMultimapTest, layouts, layout_name);
 
+// Short runs laid out by construction. Addresses of one page 16 bytes apart have neighbouring
+// places, the first slot following the last, and in a table of 16 slots addresses 256 bytes apart
+// have the same place. Where the page itself begins is the hash's choice; 16 starts in a row meet
+// every slot all the same, and so every way for a run to wrap round the end.
+constexpr size_t small_table = 16;
+constexpr size_t run_length = 5; // few enough for the table to stay at 16 slots
+constexpr size_t places = 4;
+
+alignas(4096) const char page[4096] = {};
+
+using short_run = std::array<const char*, run_length>;
+
+// From each start, each way to give the entries of a run one of the neighbouring places. Entries
+// use keys_per_place addresses of their place in turn; with run_length of them all differ.
+std::vector<short_run> short_runs(size_t keys_per_place) {
+    size_t shapes = 1;
+    for (size_t n = 0; n < run_length; ++n) shapes *= places;
+    std::vector<short_run> runs;
+    for (size_t start = 0; start < small_table; ++start)
+        for (size_t shape = 0; shape < shapes; ++shape) {
+            short_run run{};
+            size_t digits = shape;
+            for (size_t n = 0; n < run_length; ++n) {
+                const size_t place = start + digits % places;
+                run[n] = page + 16 * (place + small_table * (n % keys_per_place));
+                digits /= places;
+            }
+            runs.push_back(run);
+        }
+    return runs;
+}
+
+// Whichever entry goes first, the others after it in turn: those left are found, those gone not.
+TEST(PointerSet, ErasingFromAnyShortRunLeavesTheRestFound) {
+    const std::vector<short_run> runs = short_runs(run_length);
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t first = 0; first < run_length; ++first) {
+            pointer_set<const char> set;
+            for (const char* a : runs[r]) ASSERT_TRUE(set.insert(a));
+            for (size_t gone = 1; gone <= run_length; ++gone) {
+                ASSERT_TRUE(set.erase(runs[r][(first + gone - 1) % run_length]));
+                ASSERT_EQ(set.size(), run_length - gone);
+                for (size_t n = 0; n < run_length; ++n)
+                    ASSERT_EQ(set.contains(runs[r][(first + n) % run_length]), n >= gone)
+                        << "run " << r << ", first " << first << ", gone " << gone;
+            }
+        }
+}
+
+// The same with two addresses to a place, so that values of one key lie among those of another.
+TEST(PointerMultimap, TakingFromAnyShortRunLeavesTheRestFound) {
+    const std::vector<short_run> runs = short_runs(2);
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t first = 0; first < run_length; ++first) {
+            pointer_multimap<char, int> map;
+            for (size_t n = 0; n < run_length; ++n) map.insert(runs[r][n], static_cast<int>(n));
+            for (size_t gone = 1; gone <= run_length; ++gone) {
+                const size_t out = (first + gone - 1) % run_length;
+                const int wanted = static_cast<int>(out);
+                const auto [taken, found] = map.take(runs[r][out], [&](int v) { return v == wanted; });
+                ASSERT_TRUE(found);
+                ASSERT_EQ(taken, wanted);
+                ASSERT_EQ(map.size(), run_length - gone);
+                for (size_t n = 0; n < run_length; ++n) {
+                    const size_t asked = (first + n) % run_length;
+                    int met = 0;
+                    map.for_each_of(runs[r][asked], [&](int v) {
+                        if (v == static_cast<int>(asked)) ++met;
+                    });
+                    ASSERT_EQ(met, n >= gone ? 1 : 0)
+                        << "run " << r << ", first " << first << ", gone " << gone;
+                }
+            }
+        }
+}
+
 TEST(PointerSet, NullIsNeverAnEntry) {
     pointer_set<const int> set;
     EXPECT_FALSE(set.insert(nullptr));
